The first page of a building's report lists its units with address, zone, place and state, and the tests leave that list unchecked: they only ask for the state of one unit at a time. A unit missing from the page, out of order or with the wrong state would go unnoticed, and the engineer signs that page. Please cover the list for a building with mixed records, for one where no unit has been commissioned yet, and for a record that cannot be read. Also check the settings that a unit's status hands back from its record.

The tests here judge a unit by asking `site::status` about it, one number at a time, through the `state` lambda in `states()`. That answers whether one record agrees with the plan. The building's report needs more: `site::listing` returns an `Entry` for the units in the order of `[units]`, collects the records of the units done, and passes on the message of a record that cannot be taken. I want that list tested, because it is what the engineer finally puts on paper.

The two functions also treat a bad record differently. `status` raises a `v2::Error` for it, while `listing` is documented to hand the message to its `refused` callback, leave that unit out and carry on. A test of the first says nothing about the second. If `listing` let the error escape, one damaged file would cost the engineer the whole page. If it swallowed the message, a unit would vanish without a word.

The setup I need already stands at the top of `states()`. It has six units: unit 1 has no record, unit 2 is as planned, unit 3 has another volume, unit 4 has its messages swapped, unit 5 lacks the siren on old firmware, and unit 6 has settings but no `[unit]` section. That is nearly every outcome a list can show, so a second, slightly different copy would only invite the two to drift apart.

I therefore move this setup into a helper, `commissioned`, which takes the `Folder` and returns the loaded `Site`. The alternative is to append the list checks to `states()` itself, but that function later rewrites `base.ini` and gives unit 1 a bad record, so the checks would depend on where they stand. With a helper, each test function gets fresh files. The local `siren` path goes away in the move, since none of the records is written with it.

The helper returns a value, so it cannot use `QVERIFY` directly, as that macro returns without one. It does not need to: `put` is a void function that makes its own checks and records a failure in the running test. The building's text and the five record files keep the same content, so what `states()` expects of them still applies without any change to the expected values.

Take unit 3 as an example. The plan has volume 5 and its record has volume 6. The present lines establish that `status` gives `State::Differs` with "volume: по плану 5, в блоке 6". In the list the same unit must appear with `done` true and a state that begins with "отличается от плана: ". It counts as done because `done` means recorded, as planned or not, and that distinction is easy to get wrong.

Unit 6 is the opposite case. It has a file on disk, yet the file lacks `[unit]`, so nothing shows that the unit was ever read. The list must give it "не выполнен" with `done` false, exactly like unit 1 with no file at all. Its file must also stay out of the collected records. An implementation that merely looked for the file would pass unit 1 and fail here.

For a differing unit I check the prefix and that some text follows it, not the whole string. The header documents the form as "отличается от плана: ..." and leaves the joining of several differences open. Unit 4 has two differences, so an exact expectation would fix a separator that is nowhere promised. The wording of the single differences is already compared exactly in `states()`.

I compare the collected records by file name: unit-2.ini to unit-5.ini for the six-unit building. The names identify the units completely, and the comparison does not then hang on how the folder part of a path is spelt. A small `filenames` function does this with `QFileInfo`, which I include explicitly. A matching `numbers` function turns the entries into a list of unit numbers, so a failure shows at once which unit is missing or misplaced.

For the unreadable record I overwrite the file of unit 3 with volume 999, the same bytes that `states()` probably already uses to make `status` throw. Before that, the list has six entries and no refusal. Afterwards it must have the numbers 1, 2, 4, 5 and 6, the records of 2, 4 and 5, and one message that contains "unit-3.ini". Choosing a unit in the middle matters, because it shows that the units after the bad one are still listed.

The six-unit building cannot test the order properly, since its file order is also its numeric order, and its places are all empty. So a second function, `unstarted`, writes a building with unit 7 first and unit 2 after it. Unit 7 has address 12, zone 3 and the place "Щитовая, 1 этаж", and all of these differ from its number. A list sorted by number would give 2, 7 and fail; a mix-up of number and address would fail as well.

That second building also has no folder for its records yet, which is the state of any building on the first day. I assert that the folder is absent before asking for the list, so the case stays what it claims to be. Both units must then be "не выполнен", with no records and no refusals. A list that reported a missing folder as a problem would be a nuisance on every new building.

`Status` also carries `fields`, the record's `[settings]`, which is set only when the record has a `[unit]` section. In `states()` the checks on unit 2 cover its state, firmware and time of reading, but not these values. I add that units 1 and 6 have none, that unit 2 gives address "2" and volume 5, and that unit 3 gives volume 6. The last one shows that the values come from the record and not from the plan, which says 5.

I also compare the three texts of `statename` literally, because the list's prefix is built from one of them in the test and would otherwise only agree with itself. The remaining work is to declare the two new slots and to correct the comments that name what the file covers and which functions build their own `Folder`. No program code changes, and no existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 // A building's file as it is read: every refusal names the line and the reason before anything
-// could be sent, `site new`'s file reads back, and each unit's state comes from its record
-// against the plan.  No unit is needed.
+// could be sent, `site new`'s file reads back, each unit's state comes from its record against
+// the plan, and the report's list of units says the same of all of them.  No unit is needed.
 #include "settings/site.h"
 #include "sound/record.h"
 #include "tests/support/wavfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,10 +87,47 @@
     return settings::setkey(f, QStringLiteral("volume=%1").arg(volume));
 }
 
+// A building of six units, each with address equal to its number and zone 1, and the records of
+// five of them, one for each way a record can stand against the plan; the base gives volume 5.
+site::Site commissioned(const Folder& folder)
+{
+    const QString path = folder.file(QStringLiteral("корпус.ini"));
+    put(path, Head + "siren=s.wav\n[units]\n1=1,1,\n2=2,1,\n3=3,1,\n4=4,1,\n5=5,1,\n6=6,1,\n");
+    const site::Site s = site::load(path);
+    // Records are written straight into s.unitsfolder(), so the folder is created first.
+    QDir().mkpath(s.unitsfolder());
+    const QString a = folder.file(QStringLiteral("a.wav")), b = folder.file(QStringLiteral("b.wav"));
+    put(s.unitfile(2), record(planned(2, 1, 5), QStringLiteral("5.14"), {a, b})); // done
+    put(s.unitfile(3), record(planned(3, 1, 6), QStringLiteral("5.14"), {a, b})); // volume differs
+    put(s.unitfile(4), record(planned(4, 1, 5), QStringLiteral("5.14"), {b, a})); // messages swapped
+    put(s.unitfile(5), record(planned(5, 1, 5), QStringLiteral("2.1"), {a, b}));  // old firmware: no siren
+    // Unit 6 has settings but no [unit] section, and reads as NotDone like unit 1, which has no
+    // record at all.
+    put(s.unitfile(6), settings::filetext(planned(6, 1, 5))); // never read: no [unit]
+    return s;
+}
+
+// The units' numbers in the order the list gives them.
+QList<int> numbers(const QList<site::Entry>& entries)
+{
+    QList<int> all;
+    for (const site::Entry& e : entries)
+        all.append(e.number);
+    return all;
+}
+
+// The records' names without their folder.
+QStringList filenames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
 } // namespace
 
-// refused() runs once per refused_data() row; taken, created and states each build their own
-// Folder.
+// refused() runs once per refused_data() row; every other function builds its own Folder.
 class TestSite : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +136,8 @@
     void taken();
     void created();
     void states();
+    void listed();
+    void unstarted();
 };
 
 void TestSite::refused_data()
@@ -244,21 +284,7 @@
 void TestSite::states()
 {
     Folder folder;
-    const QString path = folder.file(QStringLiteral("корпус.ini"));
-    // Six units, each with address equal to its number and zone 1; the base gives volume 5.
-    put(path, Head + "siren=s.wav\n[units]\n1=1,1,\n2=2,1,\n3=3,1,\n4=4,1,\n5=5,1,\n6=6,1,\n");
-    const site::Site s = site::load(path);
-    // Records are written straight into s.unitsfolder(), so the folder is created first.
-    QDir().mkpath(s.unitsfolder());
-    const QString a = folder.file(QStringLiteral("a.wav")), b = folder.file(QStringLiteral("b.wav")),
-                  siren = folder.file(QStringLiteral("s.wav"));
-    put(s.unitfile(2), record(planned(2, 1, 5), QStringLiteral("5.14"), {a, b}));        // done
-    put(s.unitfile(3), record(planned(3, 1, 6), QStringLiteral("5.14"), {a, b}));        // volume differs
-    put(s.unitfile(4), record(planned(4, 1, 5), QStringLiteral("5.14"), {b, a}));        // messages swapped
-    put(s.unitfile(5), record(planned(5, 1, 5), QStringLiteral("2.1"), {a, b}));         // old firmware: no siren
-    // Unit 6 has settings but no [unit] section, and reads as NotDone like unit 1, which has no
-    // record at all.
-    put(s.unitfile(6), settings::filetext(planned(6, 1, 5)));                           // never read: no [unit]
+    const site::Site s = commissioned(folder);
 
     // The plan is computed once from the building and its base; status compares each record
     // against it.
@@ -270,6 +296,14 @@
     QCOMPARE(done.state, site::State::Done);
     QCOMPARE(done.firmware, QStringLiteral("5.14"));
     QCOMPARE(done.readAt, QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::OffsetFromUTC, 3 * 3600));
+    // The record's own settings come with the status, but only from a record with a [unit]; unit
+    // 3 gives the 6 it holds, not the 5 of the plan.
+    QVERIFY(!state(1).fields && !state(6).fields);
+    QVERIFY(done.fields.has_value());
+    QCOMPARE(done.fields->address, QStringLiteral("2"));
+    QCOMPARE(done.fields->volume, 5);
+    QVERIFY(state(3).fields.has_value());
+    QCOMPARE(state(3).fields->volume, 6);
     QCOMPARE(state(3).state, site::State::Differs);
     // Each difference names the key, the planned value, then the value in the unit.
     QCOMPARE(state(3).differences, QStringList{QStringLiteral("volume: по плану 5, в блоке 6")});
@@ -294,6 +328,71 @@
     QVERIFY_THROWS_EXCEPTION(v2::Error, site::status(s, plan, *s.unit(1)));
 }
 
+void TestSite::listed()
+{
+    QCOMPARE(site::statename(site::State::NotDone), QStringLiteral("не выполнен"));
+    QCOMPARE(site::statename(site::State::Done), QStringLiteral("выполнен"));
+    QCOMPARE(site::statename(site::State::Differs), QStringLiteral("отличается от плана"));
+
+    Folder folder;
+    const site::Site s = commissioned(folder);
+    const site::Plan plan = site::plan(s);
+    QStringList records, refusals;
+    const auto refuse = [&](const QString& message) { refusals.append(message); };
+    const QList<site::Entry> entries = site::listing(s, plan, records, refuse);
+    QCOMPARE(numbers(entries), (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (const site::Entry& e : entries) {
+        QCOMPARE(e.address, e.number);
+        QCOMPARE(e.zone, 1);
+        // Done means recorded, as planned or not: only 1 (no record) and 6 (no [unit]) are not.
+        QCOMPARE(e.done, e.number != 1 && e.number != 6);
+    }
+    QCOMPARE(entries[0].state, QStringLiteral("не выполнен"));
+    QCOMPARE(entries[1].state, QStringLiteral("выполнен"));
+    QCOMPARE(entries[5].state, QStringLiteral("не выполнен"));
+    // Units 3, 4 and 5: the state goes on to say what differs.
+    const QString differs = site::statename(site::State::Differs) + QStringLiteral(": ");
+    for (int i : {2, 3, 4})
+        QVERIFY2(entries[i].state.startsWith(differs) && entries[i].state.size() > differs.size(),
+                 qPrintable(entries[i].state));
+    QCOMPARE(filenames(records), (QStringList{QStringLiteral("unit-2.ini"), QStringLiteral("unit-3.ini"),
+                                              QStringLiteral("unit-4.ini"), QStringLiteral("unit-5.ini")}));
+    QVERIFY(refusals.isEmpty());
+
+    // A record that cannot be taken is told by name, and the units after it are still listed.
+    put(s.unitfile(3), "[settings]\nvolume=999\n[unit]\nfirmware=5.14\n");
+    records.clear();
+    QCOMPARE(numbers(site::listing(s, plan, records, refuse)), (QList<int>{1, 2, 4, 5, 6}));
+    QCOMPARE(filenames(records), (QStringList{QStringLiteral("unit-2.ini"), QStringLiteral("unit-4.ini"),
+                                              QStringLiteral("unit-5.ini")}));
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY2(refusals[0].contains(QStringLiteral("unit-3.ini")), qPrintable(refusals[0]));
+}
+
+// A building on its first day: no folder of records yet, and units out of numeric order.
+void TestSite::unstarted()
+{
+    Folder folder;
+    const QString path = folder.file(QStringLiteral("новый.ini"));
+    put(path, Head + "[units]\n7=12,3,Щитовая, 1 этаж\n2=2,1,\n");
+    const site::Site s = site::load(path);
+    QVERIFY(!QFileInfo::exists(s.unitsfolder()));
+    QStringList records, refusals;
+    const QList<site::Entry> entries = site::listing(
+        s, site::plan(s), records, [&](const QString& message) { refusals.append(message); });
+    // The order is the file's, not the numbers'.
+    QCOMPARE(numbers(entries), (QList<int>{7, 2}));
+    QCOMPARE(entries[0].address, 12);
+    QCOMPARE(entries[0].zone, 3);
+    QCOMPARE(entries[0].place, QStringLiteral("Щитовая, 1 этаж"));
+    QCOMPARE(entries[1].place, QString());
+    for (const site::Entry& e : entries) {
+        QCOMPARE(e.state, QStringLiteral("не выполнен"));
+        QVERIFY(!e.done);
+    }
+    QVERIFY(records.isEmpty() && refusals.isEmpty());
+}
+
 // No widgets are used here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestSite)
 #include "test_site.moc"
